When exporting a tile fails because its source file was changed or replaced after loading, or because the read itself fails, the message gives just "cannot read" and the path, or says that a shortened file ends too early. The message should state the cause, so that the user knows whether to reload the tiles or look at the disk.

`CannotReadMessage` explains two failures: a file that cannot be opened, where `ReadableFileSize` gives a negative size, and a file too short for the slot's chunk. Everything else falls through to a bare "cannot read " plus the path. `ReadTileImage` also refuses a stamped slot whose file is no longer the version in its stamp, and that refusal gets no explanation here. A read error on a file that is long enough is equally silent, although the write failure just below already appends `LastFileErrorText()`.

For the changed file I use `SlotFileChanged`, which exists for exactly this question, rather than comparing stamps here. It also reports a file that is gone, so it has to come after the negative size check, where `UnreadableFileMessage` has the more precise words. It has to come before the length check, because a replaced file that happens to be shorter is a changed file first, and saying that it ends too early hides the reason. For the read error I take the recorded cause directly after `ReadTileImage` fails and pass it in, since the checks inside `CannotReadMessage` may record causes of their own. I also set the cause to `FileErrorKind::None` before the read, so that an older failure is not blamed.

Take a stamped slot with `chunkIndex` 2 in `set.tex`, which needs 98688 bytes. If the file is replaced by another of the same length, the present message is "cannot read set.tex". The new one names the tile and says that set.tex has been changed or replaced since the tile was loaded. If the replacement has 32896 bytes, the present message says that the file ends before the image, and the new one gives the change as the reason. If an unchanged file fails with a recorded "permission denied" during the read, the message becomes "cannot read set.tex: permission denied".

The result is still `CannotRead` in all these cases, and an empty cause leaves the bare message as it is. An unstamped slot with a short file keeps the "ends before it" text. A test should stamp a slot, rewrite its file once at the same length and once shorter, and expect the new words both times. It should also check that a deleted file still gets the `UnreadableFileMessage` text.

@@ -75,16 +75,23 @@
     return number;
 }
 
-std::string CannotReadMessage(const TileSlot& slot, int32_t tile) {
+// Why the slot's image could not be read; cause is what the failed read
+// recorded, used when the file itself shows nothing wrong.
+std::string CannotReadMessage(const TileSlot& slot, int32_t tile, const std::string& cause) {
     const int64_t size = ReadableFileSize(slot.path);
     if (size < 0) {
         return UnreadableFileMessage(slot.path);
     }
+    const std::string problem =
+        "cannot read the image of tile " + TileNumber(tile) + ": " + slot.path;
+    // Before the length: a file replaced by a shorter one is a changed file.
+    if (SlotFileChanged(slot)) {
+        return problem + " has been changed or replaced since the tile was loaded";
+    }
     if (size < TileImageOffset(slot.chunkIndex) + static_cast<int64_t>(TILE_IMAGE_BYTES)) {
-        return "cannot read the image of tile " + TileNumber(tile) + ": " + slot.path +
-               " ends before it";
+        return problem + " ends before it";
     }
-    return "cannot read " + slot.path;
+    return "cannot read " + slot.path + (cause.empty() ? "" : ": " + cause);
 }
 
 ExportOutcome Refused(ExportResult result, std::string message) {
@@ -143,8 +150,10 @@
     }
     const TileSlot& slot = registry.slots[tile];
     std::vector<uint8_t> image(TILE_IMAGE_BYTES);
+    RecordFileError(FileErrorKind::None); // so that no older failure is named as the cause
     if (!ReadTileImage(slot, image.data())) {
-        return Refused(ExportResult::CannotRead, CannotReadMessage(slot, tile));
+        const std::string cause = LastFileErrorText();
+        return Refused(ExportResult::CannotRead, CannotReadMessage(slot, tile, cause));
     }
     if (!WriteImage(image, destination)) {
         const std::string cause = LastFileErrorText();
